The last line simctl prints is lost when the process exits normally without ending it in a line break, so tests miss output that really came. That line should reach tests like any other, while a fragment left by a crash should still not pass as a line.

SimctlPeer turns child output into lines only at a '\n': the loop takes the bytes before each line break out of cl_vPartial and appends them to cl_vLines. Whatever follows the last break stays in cl_vPartial, waiting for more output. The constructor connects cl_fRead to readyReadStandardOutput alone, so nothing looks at that remainder again once the process is gone. If simctl writes "ok set\nmem 0a0b" and exits normally, cl_vLines receives "ok set", and "mem 0a0b" is never seen.

The missing information is that no further bytes can arrive, and QProcess::finished supplies it. I connect that signal to cl_fRead as well and let cl_fRead deal with the remainder when the state is NotRunning. Doing this in the waiting code instead would help only callers that wait, whereas counts and line lists should see the same line. Adding the remainder on every read would be wrong, because a piece such as "ok s" is often just the first half of a line still on its way. I select the signal through QOverload, which compiles whether or not finished has a second overload.

The exit status matters. After a crash the remainder may stop anywhere, and tests do take values out of lines: one waits for "mem " and uses the text after it. A "mem 12" cut from "mem 1234" would then pass as a real answer. So I append the remainder only after NormalExit and discard it otherwise. Clearing cl_vPartial in both cases also keeps old bytes from being joined to later output. An exit with a nonzero code still counts as NormalExit, so a final message without a line break is kept there too.

With the example above, cl_vLines ends up holding "ok set" and "mem 0a0b". Output that ends in '\n' leaves cl_vPartial empty, so no empty line is added. A test should pin down the normal exit with and without the final break, and a killed process whose fragment stays out of the lines.

@@ -182,6 +182,10 @@
 {
     cl_vProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(&cl_vProcess, &QProcess::readyReadStandardOutput, this, &SimctlPeer::cl_fRead);
+    // Read once more at the end of the process: only then is it certain that an unfinished last
+    // line gets no line break any more.
+    connect(&cl_vProcess, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+            &SimctlPeer::cl_fRead);
 }
 
 SimctlPeer::~SimctlPeer()
@@ -234,6 +238,14 @@
     for (int end = cl_vPartial.indexOf('\n'); end >= 0; end = cl_vPartial.indexOf('\n')) {
         cl_vLines.append(QString::fromUtf8(cl_vPartial.left(end)));
         cl_vPartial.remove(0, end + 1);
+    }
+    // Once the process is gone, no line break can follow what is left. After a normal exit it is a
+    // line like any other. After a crash it may be cut off anywhere, and a test must not take
+    // "mem 12" for the whole of "mem 1234", so it is dropped.
+    if (cl_vProcess.state() == QProcess::NotRunning && !cl_vPartial.isEmpty()) {
+        if (cl_vProcess.exitStatus() == QProcess::NormalExit)
+            cl_vLines.append(QString::fromUtf8(cl_vPartial));
+        cl_vPartial.clear();
     }
 }
 
